The colour window draws the number of every swatch in the same near-black ink, whatever colour lies beneath it. On a dark swatch, such as a deep blue or a black, the number all but disappears, so the user cannot tell which series has that colour. Each number should be readable on its own swatch: white where white stands out more from the colour, and near-black as today everywhere else. The swatch colours, the number positions and the palette selection must stay as they are, and painting must still leave the drawing context in near-black.

The loop in paintFace fills cell i with kolor(i), sets the colour to QColor(1, 1, 1) and draws the index on top. The ink is a constant, and the comment above it says so: near-black over every swatch, whatever its colour. The grid exists to show which number has which colour, so this is a defect in what the window is for. On a dark swatch the colour is visible, but the number that identifies it is not.

How badly it fails can be calculated. The usual measure is the contrast ratio on sRGB colours: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for identical colours to 21 for black against white. QColor(1, 1, 1) on a pure black swatch gives about 1.006, which nobody can read. On pure blue (0, 0, 255), whose luminance is 0.0722, it gives about 2.4, which is poor for a small number.

The loop paints whatever kolor holds, and the program has six palettes of sixteen entries, each loaded forward or reversed. I expect that at least one of them has a dark entry, though the palette values still have to be checked. The window should not depend on that anyway. Reversing the order moves a colour to another cell, so a choice of ink by index would be wrong after the next click. The ink has to follow from the colour being painted.

So I choose the ink for each swatch inside the loop. There are two candidates: the present near-black, kept as kDarkInk, and plain white as kLightInk. numberInk compares the contrast of each with the swatch and returns the better one. It prefers near-black on a tie, because that is what the window draws today.

Simpler rules are tempting, but they misjudge saturated colours. The mean of the three channels is 85 for pure red, pure green and pure blue alike, so any threshold on the mean gives all three the same ink. Yet green has a luminance of 0.7152 and clearly needs a dark number, while blue at 0.0722 needs a light one. Qt's qGray weights the channels, but it returns 127 for pure green, so the obvious cut at 128 would put white on a bright green. Comparing two contrast ratios needs no threshold at all.

Another option is to keep near-black and draw a white outline or a small plate behind each number. That would cover part of the swatch, and the swatch is there to show its colour plainly. It would also change the look of light swatches, which are readable now. Changing only the ink leaves the fillRect call and the drawText position untouched.

Two examples show the effect. For a pure blue swatch, the present lines draw the number in (1, 1, 1) at a contrast of about 2.4. White reaches 1.05 / 0.1222, about 8.6, so the new lines draw it in white. For a pure yellow swatch (255, 255, 0), the luminance is 0.9278, so near-black reaches about 19.4 and white only about 1.07. The number stays at (1, 1, 1), exactly as now.

The luminance has to be calculated on linear light, not on the stored channel values. linearChannel therefore applies the sRGB curve: a division by 12.92 up to 0.04045, and the 2.4 power above it. This matters in the middle of the range. A grey of 128 is about half of full scale as stored, but its luminance is only about 0.216. The two inks are equally good at a luminance of about 0.18, so this grey keeps near-black, and so does pure red at 0.2126.

There is one side effect to handle. Today the loop always ends with the context set to QColor(1, 1, 1), because that is the last setColor before the last drawText. Once the ink varies, a dark sixteenth swatch would leave the context in white, and whatever is painted next without setting its own colour would come out white. The base class draws other things through the same Graphics interface, so this could probably happen. I therefore set kDarkInk once after the loop, which leaves the context in the colour it has today.

Odd inputs need no extra branches. A default-constructed QColor has all channels at zero, so it counts as black and gets a white number. Alpha plays no part in the calculation, and palette entries carry only red, green and blue, so the swatches are opaque. The arithmetic is a few powers per cell for sixteen cells, which is negligible even on every paint, so I see no reason to store the inks and then have to renew them after each palette change.

The helpers belong in the anonymous namespace, since only this window needs them and nothing has to be declared for other files. They need std::max, std::min and std::pow, hence the algorithm and cmath headers. The comment in the loop that promises near-black over every swatch becomes false, so it must now describe the choice. The summary at the top of the file should mention it too, because it describes how the grid is drawn.

A test should fill kolor with known colours after the window opens and paint the face through a Graphics that records the colour at each drawText. Black and pure blue should give white; yellow, pure red and pure green should give (1, 1, 1). It should also check that each fillRect still uses kolor(i) itself. With a black sixteenth entry, the context colour after painting should be (1, 1, 1), which pins down the reset after the loop. An existing check that expects near-black on every swatch would conflict with this purpose, but the checks on clicking palette buttons do not depend on the ink.

@@ -3,7 +3,8 @@
  * Opening selects the button for icolor and runs its selection. Each click on a palette button
  * loads that palette through selectPalette, then repaints this window and the main plot. Closing
  * flips iflip. The swatch grid is not made of widgets: paintFace draws it from kolor on every
- * paint. WindowColor hands out the one instance held in a QPointer.
+ * paint, each number in the ink that stands out more from its swatch. WindowColor hands out the
+ * one instance held in a QPointer.
  */
 #include "windows/settings/windowcolor.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/shell.h"
 #include "model/palettes.h"
@@ -26,6 +29,10 @@
 constexpr int kWidth = 275;
 constexpr int kHeight = 370;
 constexpr int kGrid = 275; // the swatch area, Canvas1
+
+// The two inks a swatch number can take.
+const QColor kDarkInk(1, 1, 1);
+const QColor kLightInk(255, 255, 255);
 
 std::vector<ControlRow> formTable()
 {
@@ -46,6 +53,42 @@
     rows.push_back(button("PushButton1", {186, 315, 80, 20}, "Close").styled(Default));
     rows.push_back(label("LabelEnter", {176, 338, 100, 15}, "(keyboard = enter)").size(10).styled(Centred));
     return rows;
+}
+
+// One sRGB channel (0 to 1) as linear light, by the sRGB transfer curve.
+Double linearChannel(Double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The eye weighs the channels differently. Example:
+// pure green gives 0.7152, pure red 0.2126 and pure blue only 0.0722.
+Double luminance(const QColor& color)
+{
+    const Double red = linearChannel(color.redF());
+    const Double green = linearChannel(color.greenF());
+    const Double blue = linearChannel(color.blueF());
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// Contrast ratio of two colours in either order: 1 for equal colours, 21 for black and white.
+Double contrast(const QColor& one, const QColor& other)
+{
+    const Double first = luminance(one);
+    const Double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ink that stands out more from a swatch, near-black when both do equally. Example: on pure
+// blue near-black has a contrast of about 2.4 and white about 8.6, so the number is white; on
+// yellow near-black has about 19.4 and white about 1.1, so it is near-black.
+const QColor& numberInk(const QColor& swatch)
+{
+    const Double dark = contrast(kDarkInk, swatch);
+    const Double light = contrast(kLightInk, swatch);
+    return dark >= light ? kDarkInk : kLightInk;
 }
 
 QPointer<WindowColorDialog> instance;
@@ -120,12 +163,16 @@
     for (Integer i = 0; i < kPaletteSize; ++i) {
         const Single c = static_cast<Single>(i % 4);
         const Single r = static_cast<Single>(i / 4);
-        g.setColor(kolor(i));
+        const QColor& swatch = kolor(i);
+        g.setColor(swatch);
         g.fillRect(c * w, r * h, w, h);
-        // Near-black numbers are drawn over every swatch, whatever its colour.
-        g.setColor(QColor(1, 1, 1));
+        // The ink follows the colour, not the index: reversing the order moves the colours to
+        // other cells.
+        g.setColor(numberInk(swatch));
         g.drawText(QString::number(i), c * w + w * 0.125f, r * h + h * 0.25f);
     }
+    // Leaves the context in near-black, whichever ink the last number took.
+    g.setColor(kDarkInk);
 }
 
 WindowColorDialog& WindowColor()
